When someone mistypes an option, for example `--hlep` or `--vesrion`, the error names the unknown word and gives the general advice to try `sorvane --help`. It does not say which option was probably meant. When the unknown word is a close misspelling of one of the program's own options, the error should also propose that option in French. Words that resemble none of them should get no proposal.

When the parser rejects the arguments, the error branch adds one of two texts, « arguments incorrects » or « option inconnue » with the first unknown name, followed by the general advice to run `sorvane --help`. For `--hlep` the user therefore reads « sorvane : option inconnue « hlep ». » and then that advice. The message repeats the mistake without pointing to the option that was meant, although the branch has both the unknown name and the declared options at hand.

I compare the unknown name with `help.names() + version.names()` instead of keeping a second list of spellings, so the proposal relies on the same option objects that the parser reads. The comparison is an edit distance in which a changed, added or dropped letter costs one, and so does a swap of two neighbours. The swap matters because it is a very common typing slip: without it `hlep` would be at distance 2 from `help`, and a limit loose enough to accept it would also accept unrelated four-letter words such as `self`.

The limit depends on the length of the option name, using the integer division `name.size() / 3`. This allows one mistake in `help`, two in `version` and none in a one-letter name. The unknown name is put in lower case first, so `-V` leads to « -v », while `-x` leads to nothing. When several names are within the limit, the one with the fewest mistakes wins, and the first keeps its place on a tie. The proposal carries one dash for a one-letter name and two for a longer one, so the user can type it as shown.

With the new lines, `--hlep` has distance 1 from `help`, so « sorvane : vouliez-vous dire « --help » ? » appears between the unknown-option message and the general advice. By contrast, `--verbose` is at distance 4 from `version`, above its limit of 2, so its messages stay as they are. Parsing can also fail with no unknown name, which is the case of « arguments incorrects ». There `unknown.value(0)` gives an empty string, whose distance to any name is that name's full length, so no proposal is made and no separate check is needed.

The proposal is only one more entry in `line.warnings`; the misspelt option is not carried out, and the function still returns the error. `main.cpp` probably prints each warning on its own line, so it should need no change, but that remains to be checked. A test should pin down the three messages and their order for `--hlep`, the swap in `--vesrion`, and the one-dash form for `-V`. It should also check that `--verbose`, `-x` and `--help=x` receive no proposal, since a misleading hint would be worse than none.

@@ -74,6 +74,43 @@
     return 2;
 }
 
+// How many letters to change, add, drop or swap with their neighbour to turn one word into another.
+int letterDistance(const QString &from, const QString &to)
+{
+    QList<QList<int>> cost(from.size() + 1, QList<int>(to.size() + 1, 0));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = int(i + j);
+                continue;
+            }
+            const int change = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            cost[i][j] = qMin(qMin(cost[i - 1][j], cost[i][j - 1]) + 1, cost[i - 1][j - 1] + change);
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                cost[i][j] = qMin(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The option, with its dashes, that an unknown name seems to misspell, or empty when none is close.
+// "help" allows one mistake and "version" two; "h" and "v" are only recognised from capitals.
+QString likelyOption(const QString &unknown, const QStringList &names)
+{
+    QString likely;
+    int fewest = 0;
+    for (const QString &name : names) {
+        const int mistakes = letterDistance(unknown.toLower(), name);
+        if (mistakes <= name.size() / 3 && (likely.isEmpty() || mistakes < fewest)) {
+            likely = name;
+            fewest = mistakes;
+        }
+    }
+    if (likely.isEmpty())
+        return {};
+    return QLatin1String(likely.size() == 1 ? "-" : "--") + likely;
+}
+
 // "http://…", "https://…": an address on the web, not a file (a file: address is one).
 bool isWebAddress(const QString &argument)
 {
@@ -132,6 +169,10 @@
             << (unknown.isEmpty()
                     ? QStringLiteral("sorvane : arguments incorrects.")
                     : QStringLiteral("sorvane : option inconnue « %1 ».").arg(unknown.constFirst()));
+        // Without an unknown name, value(0) is empty and close to no option.
+        const QString likely = likelyOption(unknown.value(0), help.names() + version.names());
+        if (!likely.isEmpty())
+            line.warnings << QStringLiteral("sorvane : vouliez-vous dire « %1 » ?").arg(likely);
         line.warnings << QStringLiteral("Essayez « sorvane --help » pour en savoir plus.");
         return line;
     }
